When the target gradient falls inside the jump where the flow turns laminar, DiameterForGradient and Side1ForGradient report the miss only after narrowing the size bracket to the full 1e-9 tolerance. That precision is wasted, because a much wider bracket already shows that no size fits. Let the solver recognise this case early and stop there, and let it narrow efficiently while a jump lies inside its bracket. Which targets have a size and which miss is reported must stay as they are, and sizes must keep their 1e-9 relative accuracy.

SolveForGradient narrows a bracket of sizes until its ends differ by kRelativeTolerance, which is 1e-9 in logarithms of the size. Only after the loop does it compare the gradients at the two ends and return TargetMiss::RegimeJump when they differ by more than kJumpTolerance. For a target inside the jump there is no root to find, so every step after the bracket has closed around the jump only locates the jump more precisely. Nobody uses that position, since the caller receives a miss without a size.

The cost is worse than plain bisection would suggest. Regula falsi draws a straight line between the ends, but across a jump that line predicts nothing. The only guarantee is the check every kStepsPerCheck steps, which bisects when the bracket has not halved since the last check. In the worst case eight gradient evaluations therefore buy one halving.

What separates a jump from a steep but continuous stretch is the slope. The solver's own comment gives the relation as d⁻⁵ in turbulent flow and d⁻⁴ in laminar flow, so in logarithms the gradient falls about five times as fast as the size grows. I set kSteepestSlope to 100, far above that. A bracket whose gradients differ by more than 100 times its width, plus kJumpTolerance, must hold a jump. The slope for a duct with a fixed side 2 is probably gentler still, because only one side changes there.

Holding a jump is not enough for a miss, however. The root may lie on the continuous stretch right beside the jump, and stopping there would lose a valid size. The early exit therefore requires each end separately to be further from the target than a continuous stretch could bring it, again with kJumpTolerance added. If a root lay between the small end and the jump, the small end's ratio could not exceed the slope bound times the width, and the same holds for the large end. Because the margin includes kJumpTolerance, the jump that remains is also large enough for the check after the loop to have reported it, so the verdict is the same one reached sooner.

Take a jump by a factor of 1.7 with the target at its geometric middle. The logarithmic drop is about 0.53, and each end stays about 0.265 from the target. Under the present lines the loop goes on to a width of 1e-9. Under the new ones the bracket is known to hold a jump at a width of about 0.0053, bisection takes over, and the miss is returned once the width is about 0.0026. From 0.0053 down to 1e-9 is some 22 halvings, and the new loop needs only about one of them.

Now put the target only 0.0005 inside the same jump, measured in logarithms from its lower edge. The large end never gets further than kJumpTolerance from the target by the jump alone, so the early exit does not apply. The loop bisects down to the tolerance, and the check after it still returns RegimeJump, because the gradient ratios of about 1.70 and 1.00 differ by far more than 0.001. That check has to stay for this reason.

I considered simply loosening kRelativeTolerance or testing kJumpTolerance at a fixed wider bracket. The first would cost accuracy for ordinary roots, and the second would reject roots close to the jump. Bisecting while a jump is in the bracket keeps those roots: once the jump drops out, HoldsJump is false and false position resumes. The returned size may differ slightly from today's, but it is still the middle of a bracket no wider than 1e-9. The comment above the solver needs to describe the early exit as well.

Tests should pin down the verdicts on both sides of the new conditions, for pipes and ducts. A target in the middle of the jump and one just inside either edge must give RegimeJump, while a target just outside either edge must give a size whose gradient matches it. The saved evaluations do not show in a TargetSize, so a target inside the jump would be a useful case for the existing benchmark of both solvers.

@@ -17,6 +17,10 @@
 // Colebrook-White iteration alone moves the gradient by far less.
 constexpr double kJumpTolerance = 0.001;
 
+// Without a jump, the logarithm of the gradient falls by less than this many times the growth of the
+// logarithm of the size: the relation itself goes with about the fifth power, so this leaves ample room.
+constexpr double kSteepestSlope = 100.0;
+
 double PipeGradient(const FlowCase& flow, double dDiameter)
 {
     return GradientThrough(flow, ShapeRound, VelocityThrough(flow.dFlowLs, CircleArea(dDiameter)), dDiameter, 0.0);
@@ -46,6 +50,26 @@
     return dSmallLogSize + (dLargeLogSize - dSmallLogSize) * dSmallWeight / (dSmallWeight - dLargeWeight);
 }
 
+// A fall of the gradient across the bracket, in logarithms, that only a jump can exceed.
+double LargestFallWithoutJump(const BracketEnd& small, const BracketEnd& large)
+{
+    return kJumpTolerance + kSteepestSlope * (large.dLogSize - small.dLogSize);
+}
+
+// Whether the gradient jumps somewhere in the bracket. The root may still lie beside the jump.
+bool HoldsJump(const BracketEnd& small, const BracketEnd& large)
+{
+    return small.dLogRatio - large.dLogRatio > LargestFallWithoutJump(small, large);
+}
+
+// Whether the jump in the bracket passes over the target: both ends are too far from the target for a
+// root on either side of the jump.
+bool JumpsOverTarget(const BracketEnd& small, const BracketEnd& large)
+{
+    const double dFall = LargestFallWithoutJump(small, large);
+    return small.dLogRatio > dFall && -large.dLogRatio > dFall;
+}
+
 // Every this many steps the bracket must have halved, or the next step bisects it.
 constexpr int kStepsPerCheck = 4;
 
@@ -55,8 +79,9 @@
 
 // Regula falsi with the Illinois modification on the logarithms of gradient and size, between which the
 // relation is nearly a straight line (R ∝ d⁻⁵ in turbulent flow, d⁻⁴ in laminar flow); where the bracket
-// shrinks slowly, as across the jump where the flow turns laminar, it bisects instead. The bracket
-// always holds the root, and the loop ends when its ends differ by the tolerance.
+// shrinks slowly or holds the jump where the flow turns laminar, it bisects instead. The bracket always
+// holds the root if there is one. The loop ends when its ends differ by the tolerance, or earlier when
+// they show that the gradient jumps over the target.
 template <typename Gradient>
 TargetSize SolveForGradient(const FlowCase& flow, double dTarget, Gradient gradientAt)
 {
@@ -85,6 +110,9 @@
     double dCheckedWidth = large.dLogSize - small.dLogSize;
     for (int nStep = 1; large.dLogSize - small.dLogSize > kRelativeTolerance; ++nStep)
     {
+        if (JumpsOverTarget(small, large))
+            return Missed(TargetMiss::RegimeJump);
+
         const double dWidth = large.dLogSize - small.dLogSize;
         const double dMiddle = small.dLogSize + dWidth / 2.0;
         double dNext = FalsePosition(small.dLogSize, dSmallWeight, large.dLogSize, dLargeWeight);
@@ -94,7 +122,8 @@
                 dNext = dMiddle;
             dCheckedWidth = dWidth;
         }
-        if (!std::isfinite(dNext))
+        // Across a jump the straight line says nothing about where the root lies.
+        if (!std::isfinite(dNext) || HoldsJump(small, large))
             dNext = dMiddle;
         dNext = std::clamp(dNext, small.dLogSize + kEndDistance, large.dLogSize - kEndDistance);
 
@@ -116,6 +145,7 @@
             nLastMoved = -1;
         }
     }
+    // A target close to either edge of the jump shows only in the narrowed bracket.
     if (std::exp(small.dLogRatio) - std::exp(large.dLogRatio) > kJumpTolerance)
         return Missed(TargetMiss::RegimeJump);
     return {std::exp(small.dLogSize + (large.dLogSize - small.dLogSize) / 2.0), std::nullopt};
